A receiver that calls back into the fan-out while it is being handed an event locks up its own thread. The code only warns that `remove` must not be called from there, and registering, asking whether there are receivers, sending a further event or raising a run message have the same problem. All of these should work from inside an event. A receiver that withdraws gets nothing further, not even an event already going round, and one that registers joins from the next event. Order, and the waiting between threads, must stay as they are.

Every member of `FanOutReceiver` takes `mutex_` with a `std::lock_guard` and, for events, keeps it while the receivers' own functions run. That is deliberate: it is what lets `remove` on one thread wait until an event in progress on another thread is over. The cost is that a receiver which calls back into the fan-out from inside such an event asks for a mutex that its own thread already owns.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually sleeps for good. The comment in `remove` states the restriction, but it covers only that function. `add`, `empty`, `ShowRunMessage` and a further event sent through the fan-out all take the same lock, so they fail in the same way without any warning.

The need is a natural one. `RunStarted` is called on the thread that starts the run, which is also the thread on which receivers are meant to be added and removed. A receiver that decides there that it is finished, or that brings in a helper receiver, breaks no thread rule and still hangs the window thread.

Take receivers A, B and C, where B calls `remove` on itself in `RunStarted`. Today A gets the event, then B gets it, and `remove` blocks on its first line. C never hears that the run has started, and the thread does not come back. With the new code B's place becomes null, giving A, null, C. C gets the event, and once the round is over the list is A, C.

For the other direction, take A alone, which registers D from inside `AddMessage`. Today the `add` call blocks in the same way. With the new code the walk has fixed its count at 1 before A is called, so the list grows to A, D while the walk still ends after A. D gets the next event and every later one, but no part of the event during which it was registered.

A recursive mutex looks like the obvious cure, but it solves only half of the problem. The present loops are range-for loops over `receivers_`, so once a nested `add` or `remove` got past the lock, a `push_back` could reallocate the vector, or an `erase` could shift it, under live iterators. The type of `mutex_` also belongs to the class declaration, and I want to leave that alone.

The other candidate is to copy the list, release the lock and call the receivers from the copy. I reject it because it weakens what `remove` promises. A window could withdraw its receiver and destroy it while the consumer thread is still about to call it from its copy. Holding the lock through the hand-out is the valuable part of the design, so I keep it.

What I need, then, is for a thread to know that it already holds this particular mutex. `FanOutLock` keeps a thread-local list of its own holds, innermost first. Its constructor searches that list for the same mutex. If it finds it, the lock is nested, so it neither locks nor unlocks; otherwise it behaves as the guard did. I use a list rather than a single flag because a `FanOutReceiver` is itself a `RunReceiver` and can be registered with another one, so a thread may hold two of these mutexes at once.

The second half is to keep the vector safe during a walk. `walk_until` goes by index up to the count taken at the start and reads each place afresh, so growth does no harm. A nested `remove` must not shift the places, so it writes null into the receiver's place, and the walk passes null by. `hand_out` erases the null places at its end, and only when its lock is not nested, because an outer walk may still rely on the positions.

Null places have one consequence for `empty`. If the only receiver withdraws inside an event, the vector still has size 1 until the hand-out ends, so asking for its size would give the wrong answer. `empty` therefore checks that no place holds a receiver. A null can also outlast a walk, for instance when a receiver withdraws while it answers a question in `any`, or when an event throws. That is harmless, because the walks and `empty` ignore nulls and the next outermost event clears them.

`any` and the search for a receiver that shows messages are the same walk with a different question, so both use `walk_until`. It stops at the first yes, as the present loops do, so receivers after that one are still not asked. The call through the member pointer remains virtual, and an empty list still answers false.

`ShowRunMessage` still calls the receiver after its own lock is released. When it is raised from inside an event, the event's hold on the mutex remains until the message returns, so other threads wait for as long as the box is open. Releasing the outer hold there would break the promise that `remove` makes to those threads. I accept the wait and say so in the comment.

Between threads nothing changes. The list of holds is thread-local, so a window thread that calls `remove` while the consumer thread is handing out a batch does not find the mutex among its own holds and blocks as it does now. Events still go to receivers in registration order, and a batch still goes to one receiver whole before the next one sees it. The added cost is a short walk of the thread's own holds per event, which is small beside taking the mutex.

A test should register three recorders, let the middle one withdraw in `RunStarted`, and check that the third still gets that event while the middle one gets nothing afterwards. It should also let the first withdraw the third, which must then miss the event under way, and let one register a newcomer that hears only the next event. Further checks worth having are `empty` asked inside an event after the only receiver has left, and a `ShowRunMessage` raised from `AddMessage`. A test with two threads should confirm that `remove` still waits for an event in progress elsewhere.

@@ -7,62 +7,127 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// A fan-out's lock as one thread holds it. A receiver may call back into the fan-out from inside
+// an event, on the thread that already holds the mutex; such a nested lock takes nothing and
+// gives nothing back. A thread's holds form a list, innermost first, so nesting is also seen
+// through another fan-out registered as a receiver.
+class FanOutLock {
+public:
+    explicit FanOutLock(std::mutex& mutex)
+        : mutex_(mutex), outer_(innermost_), nested_(held_here(mutex)) {
+        if (!nested_)
+            mutex_.lock();
+        innermost_ = this;
+    }
+    ~FanOutLock() {
+        innermost_ = outer_;
+        if (!nested_)
+            mutex_.unlock();
+    }
+    FanOutLock(const FanOutLock&) = delete;
+    FanOutLock& operator=(const FanOutLock&) = delete;
+
+    // Whether this thread held the mutex already: a walk over the receivers is under way.
+    bool nested() const { return nested_; }
+
+private:
+    static bool held_here(const std::mutex& mutex) {
+        for (const FanOutLock* lock = innermost_; lock; lock = lock->outer_)
+            if (&lock->mutex_ == &mutex)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const FanOutLock* innermost_ = nullptr;
+    std::mutex& mutex_;
+    const FanOutLock* outer_;
+    bool nested_;
+};
+
+// Walks the receivers in order until one answers yes: that one, or null. Goes by index, since the
+// list may grow meanwhile; receivers added during the walk are not reached, and places emptied
+// by a nested remove are passed by. Under the fan-out's lock.
+template <typename Asks>
+RunReceiver* walk_until(const std::vector<RunReceiver*>& receivers, Asks asks) {
+    const std::size_t count = receivers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RunReceiver* r = receivers[i];
+        if (r && asks(*r))
+            return r;
+    }
+    return nullptr;
+}
+
+// Hands one event to every receiver; the outermost hand-out then closes the emptied places.
+template <typename Event>
+void hand_out(std::mutex& mutex, std::vector<RunReceiver*>& receivers, Event event) {
+    const FanOutLock lock(mutex);
+    walk_until(receivers, [&event](RunReceiver& r) {
+        event(r);
+        return false;
+    });
+    if (!lock.nested())
+        std::erase(receivers, nullptr);
+}
+
+} // namespace
+
 // ---- FanOutReceiver ----
 
 void FanOutReceiver::add(RunReceiver* receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const FanOutLock lock(mutex_);
     // A null or already registered receiver is ignored, so none gets an event twice.
     if (receiver && std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end())
         receivers_.push_back(receiver);
 }
 
 void FanOutReceiver::remove(RunReceiver* receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Waits for an event being handed out under the lock, so afterwards only a ShowRunMessage
-    // already past its lock can still reach the receiver. A receiver must not call this from such
-    // an event: the mutex is not recursive.
+    const FanOutLock lock(mutex_);
+    // Waits for an event another thread is handing out, so afterwards only a ShowRunMessage
+    // already past its lock can still reach the receiver.
+    if (lock.nested()) {
+        // Inside an event of this thread the walk relies on the places, so the receiver's is only
+        // emptied: the event passes it by if its turn has not come yet.
+        std::replace(receivers_.begin(), receivers_.end(), receiver,
+                     static_cast<RunReceiver*>(nullptr));
+        return;
+    }
     receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), receiver), receivers_.end());
 }
 
 bool FanOutReceiver::empty() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return receivers_.empty();
+    const FanOutLock lock(mutex_);
+    // A place emptied during an event holds no receiver.
+    return std::all_of(receivers_.begin(), receivers_.end(),
+                       [](const RunReceiver* r) { return r == nullptr; });
 }
 
 void FanOutReceiver::AddMessage(const zstring& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (RunReceiver* r : receivers_)
-        r->AddMessage(line);
+    hand_out(mutex_, receivers_, [&](RunReceiver& r) { r.AddMessage(line); });
 }
 
 void FanOutReceiver::AddResult(const NodeResult& record) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (RunReceiver* r : receivers_)
-        r->AddResult(record);
+    hand_out(mutex_, receivers_, [&](RunReceiver& r) { r.AddResult(record); });
 }
 
 void FanOutReceiver::AddMessages(const Line* lines, std::size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The batch goes on whole, so a receiver's own AddMessages is used; one receiver has the full
     // batch before the next sees its first line.
-    for (RunReceiver* r : receivers_)
-        r->AddMessages(lines, count);
+    hand_out(mutex_, receivers_, [&](RunReceiver& r) { r.AddMessages(lines, count); });
 }
 
 void FanOutReceiver::RunStarted() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (RunReceiver* r : receivers_)
-        r->RunStarted();
+    hand_out(mutex_, receivers_, [](RunReceiver& r) { r.RunStarted(); });
 }
 
 bool FanOutReceiver::any(bool (RunReceiver::*asked)() const) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const FanOutLock lock(mutex_);
     // Calls through the member pointer stay virtual, so a receiver's override answers; with no
     // receivers the answer is false.
-    for (const RunReceiver* r : receivers_)
-        if ((r->*asked)())
-            return true;
-    return false;
+    return walk_until(receivers_, [asked](const RunReceiver& r) { return (r.*asked)(); }) !=
+           nullptr;
 }
 
 bool FanOutReceiver::UsesFileStatus() const {
@@ -74,23 +139,18 @@
 }
 
 void FanOutReceiver::RunEnded(bool stopped_by_user) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (RunReceiver* r : receivers_)
-        r->RunEnded(stopped_by_user);
+    hand_out(mutex_, receivers_, [&](RunReceiver& r) { r.RunEnded(stopped_by_user); });
 }
 
 void FanOutReceiver::ShowRunMessage(const zstring& text, const zstring& caption, MessageIcon icon) {
     RunReceiver* shower = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (RunReceiver* r : receivers_)
-            if (r->ShowsMessages()) {
-                shower = r;
-                break;
-            }
-    }
-    // Called after the lock is released, so a box that stays open does not hold up the consumer's
-    // events; the receiver must stay alive until it returns.
+        const FanOutLock lock(mutex_);
+        shower = walk_until(receivers_, [](const RunReceiver& r) { return r.ShowsMessages(); });
+    }
+    // Called after this lock is released, so a box that stays open does not hold up the consumer's
+    // events; the receiver must stay alive until it returns. Raised from inside an event, it is
+    // part of that event, whose hold on the mutex lasts until the box is closed.
     if (shower)
         shower->ShowRunMessage(text, caption, icon);
 }
